At the "Find: " prompt of the game list, the text can only be changed at its end. A slip near the start means erasing everything behind it with Backspace and typing it again, and refining the previous search means typing that text anew. The prompt should allow proper editing: Left, Right, Home and End move the cursor within the text, typing and Backspace work at the cursor, and Del erases the character under it. F3, which already stands for the last text in the list, should bring that text into the prompt. Other extended keys stay ignored.

The prompt keeps its input in a plain string, `text`, and has no notion of a position in it. A printable key is appended with `text +=`, Backspace calls `pop_back`, and an extended key has its scan code read and thrown away. The end of the string is therefore the one place where anything can happen, and the visible cursor sits there because that is where `WriteGlyphs` leaves it.

This hurts most with a slip near the start of a text. Suppose the user types "cstle", presses Home and Right, and then types "a". Today Home and Right do nothing, the "a" goes to the end, and row 25 reads "Find: cstlea". The only repair is to erase back to the "c" and type the rest again.

What is missing is a cursor that belongs to the text. I add a small struct, `PromptText`, that holds the string and an index `cursor` from 0 to the string's size. Inserting, erasing and moving all work on that pair, and each of them keeps the index inside that range. With the same keys as above, Home sets the index to 0, Right makes it 1, and the "a" is inserted there. The text becomes "castle" with the index at 2.

The second need is reuse. After a search for "red door", a user who now wants "red key" starts from an empty prompt, although `search.lastText` still holds the earlier text. In the list, F3 already means the last text sought, so the same key is the natural one to fetch it inside the prompt. With the new code, F3, four Backspaces and "key" give "red key". Today F3 is dropped, the Backspaces find an empty string, and the result is just "key".

I considered filling the prompt with the last text as soon as it opens. That would change what "/" followed by typing and Enter does, and it would break the rule that Enter with nothing typed changes nothing. Fetching the text by a key leaves both alone. If there has been no search yet, `lastText` is empty, and F3 then leaves whatever has been typed as it stands instead of wiping it.

I also considered the console's own `ReadLine`, but it takes only a capacity and gives back a string, with no way to start from a given text or to tell Esc from Enter. The prompt's own loop already makes that distinction through the optional it returns, so extending the loop is the smaller step.

Showing the cursor needs one more call. `ShowOnStatusRow` is also used for the miss notice, which has no cursor to place, so I leave it alone and put a `ShowPrompt` on top of it for the input. It draws the whole text and then calls `MoveCursor` to the column of the index. `WhereX` counts from the left edge of the window, and `MoveCursor` probably does the same, which is worth checking in the console. On that basis the column is the prompt's length plus the index plus 1. For "castle" with the index at 2 that is window column 9, which is screen column 10, since the window starts in column 2.

With the index at the end of the text, this column is exactly where the write already leaves the cursor, so plain typing looks as it does now. A full text of 72 characters puts the cursor in window column 79, or screen column 80, the last cell of the row. No new position lies beyond what the append-only prompt could already reach.

The edges of the text need care. Left and Backspace at index 0 do nothing, and so does Right at the end. Del at the end calls `erase` with a position equal to the size, which the standard library defines as erasing nothing, so it needs no test of its own. At 72 characters another printable key is still ignored, wherever the cursor stands. I prefer that to pushing the last character out, because the user would lose it without noticing.

An extended key arrives as a 0 followed by its scan code, and that second read has to happen for every such key. Left, for instance, is 75, which would otherwise be taken for the letter K. The new code passes the result of that second `GetKey` straight to the editing function, whose default case ignores any code it does not use. So Up, Down and the rest still neither type a letter nor end the prompt.

Enter hands over the whole string, not just the part in front of the cursor, and Esc still yields nothing. `ReadSearchText` takes the last text as a const reference and copies it into its own buffer. Changing a fetched text and then pressing Esc therefore leaves `search.lastText` untouched, and F3 in the list goes on seeking the old text. The functions that the game list calls keep their signatures, so `AskAndSearch` only has to pass one more argument inside.

Tests should drive the prompt with key sequences and look at both the resulting text and the cursor. I would pin down an insertion in the middle, Backspace and Del in the middle and at either end, and moves that stop at both ends. A full text should refuse a character typed after Home and accept it once Del has made room. For F3, the cases are a fetched text that is changed and sought, no earlier search, and Esc after a change. One more case should press an unused extended key such as Down between two letters and expect just those two letters.

@@ -29,6 +29,19 @@
   console.WriteGlyphs(text.substr(0, kStatusRowRoom));
 }
 
+// The text of the prompt while it is edited. The cursor stands on text[cursor], or behind the last
+// character when it equals the text's size.
+struct PromptText {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// The prompt and its text on the status row, with the screen's cursor at the text's.
+void ShowPrompt(Console& console, const PromptText& input) {
+  ShowOnStatusRow(console, std::string(kPrompt) + input.text);
+  console.MoveCursor(static_cast<int>(kPrompt.size() + input.cursor) + 1, 1);
+}
+
 // The status line as the list shows it, and the list window set again for the list's drawing.
 void RestoreStatusRow(Console& console) {
   WorkFrameStatusRow(console);
@@ -37,27 +50,70 @@
 
 bool Printable(std::uint8_t key) { return key >= ' ' && key != kDeleteCode; }
 
-// The line input of the prompt, with the cursor shown after the text: what was typed when Enter
-// ends it, none when Esc does. The cursor is as it was afterwards (the list hides it).
-std::optional<std::string> ReadSearchText(Console& console) {
+// Puts a character in at the cursor; a full text takes no more.
+void InsertCharacter(PromptText& input, std::uint8_t key) {
+  if (input.text.size() >= kSearchTextCapacity) return;
+  input.text.insert(input.cursor, 1, static_cast<char>(key));
+  ++input.cursor;
+}
+
+// Backspace: erases the character in front of the cursor, if there is one.
+void EraseBeforeCursor(PromptText& input) {
+  if (input.cursor == 0) return;
+  --input.cursor;
+  input.text.erase(input.cursor, 1);
+}
+
+// An extended key of the prompt: Left, Right, Home and End move the cursor, Del erases the
+// character under it, and F3 puts the last text sought, if there is one, in place of the text.
+// Any other extended key is ignored.
+void EditForKey(PromptText& input, std::uint8_t scanCode, const std::string& lastText) {
+  switch (scanCode) {
+    case scan::kLeft:
+      if (input.cursor > 0) --input.cursor;
+      break;
+    case scan::kRight:
+      if (input.cursor < input.text.size()) ++input.cursor;
+      break;
+    case scan::kHome:
+      input.cursor = 0;
+      break;
+    case scan::kEnd:
+      input.cursor = input.text.size();
+      break;
+    case scan::kDel:
+      input.text.erase(input.cursor, 1);  // behind the last character this erases nothing
+      break;
+    case scan::kF3:
+      if (!lastText.empty()) input = {lastText, lastText.size()};
+      break;
+    default:
+      break;
+  }
+}
+
+// The line input of the prompt, with the cursor shown at its place in the text: the whole text
+// when Enter ends it, none when Esc does. F3 fetches `lastText` for editing. The cursor's shape is
+// as it was afterwards (the list hides it).
+std::optional<std::string> ReadSearchText(Console& console, const std::string& lastText) {
   const CursorShape shapeBefore = console.ReadCursorShape();
   ShowCursor(console);
-  std::string text;
+  PromptText input;
   std::optional<std::string> typed;
   for (;;) {
-    ShowOnStatusRow(console, std::string(kPrompt) + text);
+    ShowPrompt(console, input);
     const std::uint8_t key = console.GetKey();
     if (key == 0) {
-      console.GetKey();  // the scan code of an extended key, which the prompt ignores
+      EditForKey(input, console.GetKey(), lastText);  // the scan code follows the 0
     } else if (key == kEnterKey) {
-      typed = text;
+      typed = input.text;
       break;
     } else if (key == kEscapeKey) {
       break;
     } else if (key == kBackspaceKey) {
-      if (!text.empty()) text.pop_back();
-    } else if (Printable(key) && text.size() < kSearchTextCapacity) {
-      text += static_cast<char>(key);
+      EraseBeforeCursor(input);
+    } else if (Printable(key)) {
+      InsertCharacter(input, key);
     }
   }
   console.WriteCursorShape(shapeBefore);
@@ -97,7 +153,7 @@
 }  // namespace
 
 void AskAndSearch(ProgramState& state, ListView& list, ListSearch& search) {
-  const std::optional<std::string> typed = ReadSearchText(state.console);
+  const std::optional<std::string> typed = ReadSearchText(state.console, search.lastText);
   if (!typed || typed->empty()) {
     RestoreStatusRow(state.console);
     return;
